When a check in the desktop test fails, little is left to explain it. The test saves pictures at fixed points it reaches, so the screen at the moment of failure is lost, and the output does not say whether the app was still running or which windows it had open. These failures are hard to reproduce, so the evidence has to come from the failing run itself. A failing check should leave a picture of the screen and a short readable account of the app's condition, easy to match to that check and never confused with evidence from an earlier run. Passing runs should behave as before.

The test drives a whole virtual desktop, and everything it looks at disappears with the `Desktop` object when the test returns. What survives is the `desktop-screenshots` folder under the build folder, which `save` fills. `save` writes only when the test body calls it with an image and a name, so the pictures show the points that the author chose in advance.

The moment of failure is exactly what such pictures miss. A fatal check returns from the function at once, so any `save` after it does not run. The folder then holds pictures from before the failure, and possibly pictures from a previous run for the steps this run never reached. The reader has a failed condition and no view of the screen it was judged on.

Extra `save` calls before each risky check would not solve this. They would photograph every passing run as well, they would clutter the test body, and they would still miss the state at the end of a long wait. Appending text to the individual assertions has a similar weakness, because every new check would need the same care. The capture should hang on the failure itself.

GoogleTest offers that hook: a listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` at the moment a check records its result. The alternative is a guard object whose destructor looks for a failure. That is adequate for a fatal check, but a failing `EXPECT` lets the test run on, and by the end of the scope the screen shows a later step. I therefore choose the listener, in a class called `FailureWitness`.

Its lifetime needs care, because `Append` gives GoogleTest ownership while the object lives on the stack. The destructor calls `Release`, which takes the listener out of the list without deleting it. In the test, `witness` is declared directly after `desktop`, so it is destroyed first and never refers to a dead desktop. It also comes before `desktop.start()`, which means that failures while the desktop is coming up are covered too.

That early position means that the test may not be able to look at the screen yet. `screen()` probably depends on the Qt application object held in `eyes_`, so `canSee()` says whether that object exists. Without it, the witness writes that there is no picture yet and still produces the text. Likewise `report()` accepts a missing `app_` and says that the app is not started, and it asks for the `logind` locks only once that mock exists.

Inside the callback GoogleTest is still recording the failure, and its documentation forbids generating another one there. This is why the witness does not go through `save`, which probably checks its own result. It writes the image directly and puts an unsuccessful write into the report as text. Folder creation and removal use the `std::error_code` overloads, so a full disk does not throw from those calls and hide the original failure.

The picture has to be taken before the report. `report()` runs helper programs to describe the windows, and a menu or tooltip may change in the meantime. Taking the image first keeps it as close as possible to the state that the check rejected.

For the account of the app, the first question is whether it still runs. `QProcess` updates its state when it processes events or is asked to wait, and I cannot rely on an event loop running in this test. `report()` therefore calls `waitForFinished(0)` before it reads `state()`. It then distinguishes an app that runs, one that could not be started, one that crashed and one that ended with an exit code. The contents of `state.json`, the settings file, the held locks and the presence of the tray host complete it, since these are the other things that can explain a missing icon or an unchanged menu.

A list of window ids and sizes is hard to read, so `AppWindow` gains a `title`. `appWindows()` already has the output of `xwininfo` in `info` for the override-redirect flag, and the first line of that output carries the title in quotes. Reading it from there costs no further process, which matters because this function is probably polled while the test waits for menus. For a first line ending in `"Example"`, the present code discards the name and the new code stores Example. For a window reported as having no name there are no quotes, both searches give `npos`, the comparison `first < last` is false, and the title is empty.

Files are named after the line of the failed check. Suppose a non-fatal check on line 500 fails. Today it leaves no picture of its own. With the witness, the `failures` folder holds `line-500.png` with the screen and `line-500.txt` with the check's message and the report, and the report also goes to standard error for anyone who has just the log.

A check in a loop can fail many times, and each report costs several processes. The witness keeps the line numbers in a `std::set`, so if line 500 fails a second time, `insert` returns false and the callback stops there. I prefer this to a fixed maximum number of reports, because a maximum could be used up by a repeated non-fatal check just before the fatal one that matters. The first occurrence is also usually the closest to the cause.

Old evidence is a trap of its own: a picture left by yesterday's run looks just like one from today. The constructor removes the `failures` folder, so whatever is there after the run belongs to that run. The ordinary pictures in the parent folder stay where they are, and `save` still writes to the same place through `screenshotFolder()`.

A passing run does nothing new beyond clearing that folder, registering the listener and reading the window titles, because `OnTestPartResult` returns immediately when `failed()` is false. No expectation and no time limit changes. To confirm the behaviour by hand, I would break one `EXPECT` and one `ASSERT` temporarily, then look for one pair of files for each and for their absence after the next good run. A permanent test of the witness would need a deliberately failing desktop test, which costs more than it tells.

@@ -4,7 +4,8 @@
 // of this build in a temporary home. It clicks the tray icon and looks at what appears, samples the
 // icon's pixels on a dark and a light panel, keeps the menu open across engine ticks, asks the window
 // manager to close the one-minute warning and quits from the open menu. Pictures of what it saw go to
-// <build>/desktop-screenshots for a person to look at.
+// <build>/desktop-screenshots for a person to look at. A check that fails also leaves the screen of that
+// moment and a report on the app there, in the folder "failures".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,7 @@
   std::string id;
   QRect geometry;
   bool popup;  // override-redirect: a menu, which the window manager leaves alone
+  std::string title;  // empty for a window without a name
 };
 
 class Desktop {
@@ -330,8 +335,12 @@
         if (line.starts_with("HEIGHT=")) height = std::stoi(line.substr(7));
       }
       const CommandRun info = run({"/usr/bin/xwininfo", "-id", id});
+      // The title is what xwininfo's first line has in quotes; for a window without one it has none.
+      const size_t first = info.out.find('"');
+      const size_t last = info.out.rfind('"');
+      const std::string title = first < last ? info.out.substr(first + 1, last - first - 1) : std::string();
       windows.push_back({id, QRect(x, y, width, height),
-                         info.out.find("Override Redirect State: yes") != std::string::npos});
+                         info.out.find("Override Redirect State: yes") != std::string::npos, title});
     }
     return windows;
   }
@@ -340,6 +349,46 @@
       if (wanted(window)) return window;
     }
     return std::nullopt;
+  }
+
+  // Whether the test can look at the screen yet; start() connects it once the panel is up.
+  bool canSee() const { return eyes_ != nullptr; }
+
+  // What the app and the desktop around it are doing now, for a person to read after a failed check.
+  std::string report() {
+    std::ostringstream out;
+    const bool trayHost = sessionBus_.hasOwner("org.kde.StatusNotifierWatcher");
+    out << "tray host: " << (trayHost ? "on the bus" : "not on the bus") << "\n";
+    // Without an event loop, QProcess learns of the app's end only when asked to wait for it.
+    if (app_) app_->waitForFinished(0);
+    if (!app_) {
+      out << "app: not started yet\n";
+    } else if (app_->state() != QProcess::NotRunning) {
+      out << "app: running\n";
+      for (const AppWindow& window : appWindows()) {
+        const QRect& box = window.geometry;
+        out << (window.popup ? "popup " : "window ") << window.id << ": " << box.width() << "x"
+            << box.height() << " at " << box.x() << "," << box.y() << " \"" << window.title << "\"\n";
+      }
+    } else if (app_->error() == QProcess::FailedToStart) {
+      out << "app: could not be started\n";
+    } else if (app_->exitStatus() == QProcess::CrashExit) {
+      out << "app: crashed\n";
+    } else {
+      out << "app: ended with exit code " << app_->exitCode() << "\n";
+    }
+    if (logind_) {
+      try {
+        for (const std::string& lock : logindLocks()) out << "logind lock: " << lock << "\n";
+      } catch (const sdbus::Error& error) {
+        out << "logind does not answer: " << error.what() << "\n";
+      }
+    }
+    out << "state.json:\n"
+        << test_support::readFile(mailbox().stateURL()) << "\n"
+        << "settings:\n"
+        << settingsFile() << "\n";
+    return out.str();
   }
 
  private:
@@ -366,8 +415,51 @@
 bool isMenu(const AppWindow& window) { return window.popup && window.geometry.height() > 100; }
 bool isWarning(const AppWindow& window) { return window.geometry.size() == QSize(400, 150); }
 
+fs::path screenshotFolder() { return fs::path(SOLVANE_BINARY_DIR) / "desktop-screenshots"; }
+
+// While it lives, a check that fails leaves what the desktop showed at that moment in the folder
+// "failures" of the screenshots: the screen as line-<n>.png, and the check's message with
+// Desktop::report() as line-<n>.txt, where <n> is the line of the check. The report goes to the test's
+// output too. A check that fails again, as one in a loop may, keeps its first picture and report.
+class FailureWitness : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureWitness(Desktop& desktop) : desktop_(desktop) {
+    // What an earlier run left would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list of listeners owns what is in it; releasing takes this one back undeleted.
+  ~FailureWitness() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureWitness(const FailureWitness&) = delete;
+  FailureWitness& operator=(const FailureWitness&) = delete;
+
+  // GoogleTest is still recording the failure during this call, so nothing in here may make a check
+  // of its own (save() does).
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !lines_.insert(result.line_number()).second) return;
+    const std::string name = "line-" + std::to_string(result.line_number());
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    // The picture comes first: the report runs programs, and the screen may change meanwhile.
+    std::string picture = "no picture yet, the desktop is still starting";
+    if (desktop_.canSee()) {
+      picture = (folder_ / (name + ".png")).string();
+      if (!desktop_.screen().save(QString::fromStdString(picture))) picture += " could not be written";
+    }
+    const std::string report = "screen: " + picture + "\n" + desktop_.report();
+    std::ofstream(folder_ / (name + ".txt")) << result.message() << "\n" << report;
+    std::cerr << report << std::flush;
+  }
+
+ private:
+  Desktop& desktop_;
+  const fs::path folder_ = screenshotFolder() / "failures";
+  std::set<int> lines_;  // of the checks that have failed so far
+};
+
 void save(const QImage& image, const std::string& name, int enlarge = 1) {
-  const fs::path folder = fs::path(SOLVANE_BINARY_DIR) / "desktop-screenshots";
+  const fs::path folder = screenshotFolder();
   fs::create_directories(folder);
   const QImage out =
       enlarge == 1 ? image
@@ -381,6 +473,8 @@
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
   }
   Desktop desktop;
+  // Before the start, so that a desktop that does not come up is reported on too.
+  FailureWitness witness(desktop);
   desktop.start();
   if (HasFatalFailure()) return;
   desktop.startApp();
